The least-squares header declares three building blocks besides the solver: the solution from given SVD factors and the two strided-vector routines. The tests never call them directly, so a mistake in a stride, in the threshold comparison or in the orientation of V can at best show up indirectly, as a wrong coefficient from the full solver. Please add direct tests with small inputs whose results can be worked out by hand. They should cover the strict singular-value cut, agreement with the SVD codes of the solver, and the promise that an allocation failure leaves the coefficients untouched.

The comment at the top of the tests names two subjects, the shared fit helpers and the weighted linear solver, both measured against scipy and numpy. The solver's header also declares SolveFromSvd, ScaleStridedVector and AddScaledStridedVector, each with its own contract, and no test calls any of them directly. Probably the solver uses them internally, but then a fault in one of them appears only as a wrong coefficient, with no hint about which step produced it.

I want direct checks on those three routines, with inputs small enough to verify on paper. The obvious alternative is another fixture key computed by numpy, as the rank-deficient problems use. That needs a change to the fixture data and its generator, and the numbers would be harder to read. These contracts are a few multiplications each, so literal values in the tests are both sufficient and clearer.

For ScaleStridedVector I take a 2 x 3 matrix stored by rows and scale its column 1 by -2. The array {1, 2, 3, 4, 5, 6} must become {1, -4, 3, 4, -10, 6}. Starting at offset 1 with stride 3 is the ordinary way to address a column, and comparing the whole array also catches a write to a neighbouring element. Today nothing checks this result directly. A second call with count 0 must leave the array alone, because the contract covers only indices j below count.

AddScaledStridedVector takes two strides, with the source stride before the destination stride, although the destination pointer comes first in the argument list. Both strides have the same type, so swapping them compiles without complaint. I therefore give them different values, 3 for the source and 2 for the destination. With factor 0.5, the source elements 1 and 2 go to destination elements 0 and 2, and {1, 2, 3, 4, 5} becomes {1.5, 2, 4, 4, 5}. With the strides swapped, the 100 in the source would be read and the result would be {1.5, 2, 3, 54, 5}, so the mistake cannot pass. All of these values are exact in double, which allows plain equality.

For SolveFromSvd I choose a 3 x 2 problem with singular values 4 and 0.5. The columns of U are unit vectors that exchange the first two entries of b, so b'U is (8, 1.5) and the factors for the columns of V are 2 and 3. V is a rotation built from 0.6 and 0.8. It is not symmetric, so using its rows instead of its columns changes the answer: the right result is (-1.2, 3.4), while the transposed reading gives (3.6, 0.2).

The header says that a singular value counts when it is greater than the threshold, so the case worth fixing is equality. With threshold 0.5, the second singular value must be dropped, which leaves (1.2, 1.6). An implementation that used greater-or-equal would still return (-1.2, 3.4). With threshold 4 both values are dropped, and the empty sum must give zeros. The coefficient buffer starts at -5.0 in each case, so a routine that adds to old contents or skips the write is caught too.

I also multiply the factors out to H, whose rows are (-0.4, 0.3), (2.4, 3.2) and (0, 0), and solve that problem with algorithms 0 and 6. Both are documented as SVD codes, and both singular values lie far above their cuts, so they must give the same (-1.2, 3.4). This connects the hand-worked numbers to an actual least-squares problem. I use a tolerance of 1e-12 there, because the solver has to compute its own decomposition, and the tighter 1e-14 where the factors are given.

The last promise is that SolveFromSvd returns -20001 when its scratch memory cannot be had, with the coefficients untouched. The shared helper ExpectEveryAllocationFailureReported already fails each allocation in turn and checks the status and the live block count, but it knows nothing about the output buffer. I reset the buffer to -5.0 inside the lambda before every call and compare it whenever the status is not kSuccess. That check must be inside the lambda, because the helper makes the final successful call itself, and that call overwrites the buffer.

The vectors that the test builds inside the lambda should not disturb the failure counter, since that counter belongs to the library's own allocation routines. That also means the check does not depend on how many scratch blocks SolveFromSvd uses. I do not state a number for them in the test.

The factors serve two tests, so I keep them in one small struct beside the reader for the rank-deficient problems, with the arithmetic explained in its comment. The opening comment needs to mention the hand-worked checks, because otherwise it would say that everything here is compared with scipy and numpy. No new include is needed, since std::vector and std::string are already available.

@@ -1,6 +1,7 @@
 // The shared fit helpers and the weighted linear least-squares solver,
 // against scipy.linalg.lstsq and numpy.linalg.pinv
-// (data/make_least_squares_fixtures.py).
+// (data/make_least_squares_fixtures.py); the strided-vector routines and the
+// solution from given SVD factors, against values worked out by hand.
 #include "fitting/general_least_squares.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,27 @@
   // Only the sentinel stands for the natural base; e written out as a number is an ordinary base
   // and must agree with std::pow.
   EXPECT_EQ(PowerOfBase(2.718281828459045, 1.0), std::pow(2.718281828459045, 1.0));
+}
+
+// ---- Strided vectors -----------------------------------------------------
+
+TEST(StridedVectors, ScaleColumnOfRowMajorMatrix) {
+  // Column 1 of a 2 x 3 matrix: offset 1, stride 3. The other columns must stay as they are.
+  std::vector<double> x = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  const std::vector<double> want = {1.0, -4.0, 3.0, 4.0, -10.0, 6.0};
+  ScaleStridedVector(x.data() + 1, 2, 3, -2.0);
+  EXPECT_EQ(x, want);
+  ScaleStridedVector(x.data(), 0, 1, 7.0);
+  EXPECT_EQ(x, want);
+}
+
+TEST(StridedVectors, AddScaledWithDifferentStrides) {
+  // The source stride 3 comes before the destination stride 2. Swapped, they would read the 100.
+  const std::vector<double> src = {1.0, 10.0, 100.0, 2.0, 20.0, 200.0};
+  std::vector<double> dst = {1.0, 2.0, 3.0, 4.0, 5.0};
+  const std::vector<double> want = {1.5, 2.0, 4.0, 4.0, 5.0};
+  AddScaledStridedVector(dst.data(), 2, src.data(), 0.5, 3, 2);
+  EXPECT_EQ(dst, want);
 }
 
 // ---- Solver --------------------------------------------------------------
@@ -420,6 +442,15 @@
   return problems;
 }
 
+// SVD factors of a 3 x 2 matrix, stored by rows, and a right-hand side. b'U is (8, 1.5), so the
+// columns (0.6, 0.8) and (-0.8, 0.6) of V get the factors 8 / 4 = 2 and 1.5 / 0.5 = 3.
+struct SvdFactors {
+  std::vector<double> U = {0.0, 1.0, 1.0, 0.0, 0.0, 0.0};
+  std::vector<double> S = {4.0, 0.5};
+  std::vector<double> V = {0.6, -0.8, 0.8, 0.6};
+  std::vector<double> b = {1.5, 8.0, 5.0};
+};
+
 TEST(GeneralLeastSquares, RankThresholdGivesMinimumNormSolution) {
   // Both designs lack full column rank, so many coefficient vectors fit equally well, and only the
   // one of minimum norm can be compared with the pseudoinverse.
@@ -445,6 +476,34 @@
   }
 }
 
+TEST(GeneralLeastSquares, SolutionFromSvdFactors) {
+  const SvdFactors f;
+  struct Case {
+    double threshold;
+    std::vector<double> want;
+  };
+  // A singular value equal to the threshold is dropped; with none left the sum is empty.
+  const std::vector<Case> cases = {
+      {0.0, {-1.2, 3.4}}, {0.5, {1.2, 1.6}}, {4.0, {0.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> coef(2, -5.0);
+    ASSERT_EQ(SolveFromSvd(f.U.data(), f.S.data(), f.V.data(), f.b.data(), c.threshold,
+                           coef.data(), 3, 2),
+              kSuccess);
+    ExpectClose(coef, c.want, 1e-14, "threshold " + std::to_string(c.threshold));
+  }
+  // The product U S V' handed to the SVD codes of the solver gives the full sum again.
+  const std::vector<double> H = {-0.4, 0.3, 2.4, 3.2, 0.0, 0.0};
+  for (std::uint32_t algorithm : {0u, 6u}) {
+    std::vector<double> coef(2, kNaN);
+    ASSERT_EQ(SolveGeneralLeastSquares(H.data(), 3, 2, f.b.data(), nullptr, coef.data(),
+                                       nullptr, nullptr, nullptr, algorithm),
+              kSuccess);
+    ExpectClose(coef, cases[0].want, 1e-12, "algorithm " + std::to_string(algorithm));
+  }
+}
+
 TEST(GeneralLeastSquares, ZeroColumnIsSingularForQrAndLu) {
   const RankDeficient p = RankDeficientProblems("pinv_zero").at(0);
   // A column of zeros cannot supply a nonzero pivot, so these four must report a singular matrix
@@ -483,5 +542,20 @@
   }
 }
 
+// Without its scratch the solution from SVD factors leaves coef untouched.
+TEST(GeneralLeastSquares, SvdSolutionAllocationFailures) {
+  const SvdFactors f;
+  std::vector<double> coef;
+  testing::ExpectEveryAllocationFailureReported(
+      [&] {
+        coef.assign(2, -5.0);
+        const StatusCode status = SolveFromSvd(f.U.data(), f.S.data(), f.V.data(),
+                                               f.b.data(), 0.0, coef.data(), 3, 2);
+        if (status != kSuccess) EXPECT_EQ(coef, std::vector<double>(2, -5.0));
+        return status;
+      },
+      "solution from SVD factors");
+}
+
 }  // namespace
 }  // namespace qen
